When a caller asks for a decoded image with just a width or just a height and leaves the other at 0, the request is ignored and the image keeps its own size. Such a request should scale the image in proportion, so callers needn't know its shape beforehand.

FromPixbuf reads the image's own size into ow and oh and scales only when width and height are both positive. A caller that knows one side and passes 0 for the other fails that condition, so the request has no effect. For a 640 by 480 image, a width of 320 with a height of 0 still gives 640 by 480. To get a proportional result, the caller would have to know the image's size before decoding it.

The simplest remedy is to work out the missing side before the existing condition runs. Once both sides are positive, the comparison with ow and oh, the limit check and gdk_pixbuf_scale_simple apply as they do for a full size. Relaxing the condition itself would not be enough, because the scaler needs two real lengths. Both decoders pass through this function, so file images and in-memory images behave alike. I fill in a side only when it is exactly 0, so two zeros still mean the image's own size and a negative side still prevents scaling.

With rounding to the nearest pixel, the 640 by 480 image at width 320 becomes 320 by 240. A very flat image needs a lower bound: 1000 by 3 at width 100 rounds to a height of 0, which must become 1 or the request would be dropped again. At the other end, a 10 by 4000 image at width 100 would need a height of 40000. That is beyond kMaxImageSide, so the image should keep its own size, as an oversized request does now. The product is computed in 64 bits and capped just above the limit, so it cannot overflow an int and slip past the check.

The icon code passes cx, cy and a hot spot, so an icon or cursor requested with one side at 0 can now come back scaled. The hot spot probably follows from the same width and height, which still has to be checked. Tests should pin down each side given alone, the flat image, the oversized result, and unchanged output for two zeros.

@@ -22,6 +22,15 @@
 
 // Image dimensions beyond this are refused before any pixel memory is taken.
 constexpr int kMaxImageSide = 16384;
+
+// The length that `other` takes when the side next to it is scaled from `from` to `to` pixels,
+// rounded to the nearest pixel: 480 beside 640 scaled to 320 gives 240. It is at least 1, and a
+// length beyond the limit is cut to one above it, which fits an int and still fails the size check.
+int ProportionalSide(int other, int from, int to) {
+    int64_t side = (static_cast<int64_t>(other) * to + from / 2) / from;
+    if (side < 1) return 1;
+    return side > kMaxImageSide ? kMaxImageSide + 1 : static_cast<int>(side);
+}
 
 // Only borrows `pb`, so the callers still release it. With `straight` the colours are stored as
 // they are instead of multiplied by alpha.
@@ -34,8 +43,16 @@
         *hotSpot = POINT{hx ? std::atoi(hx) : 0, hy ? std::atoi(hy) : 0};
     }
     int ow = gdk_pixbuf_get_width(pb), oh = gdk_pixbuf_get_height(pb);
-    // Scaling needs both sides positive. A requested size beyond the limit is not refused: the
-    // image keeps its own size.
+    // A side left at 0 follows the one that is given, so the image keeps its proportions.
+    if (ow > 0 && oh > 0) {
+        if (width > 0 && height == 0) {
+            height = ProportionalSide(oh, ow, width);
+        } else if (height > 0 && width == 0) {
+            width = ProportionalSide(ow, oh, height);
+        }
+    }
+    // Scaling needs both sides positive by now. A size beyond the limit, requested or worked out,
+    // is not refused: the image keeps its own size.
     if (width > 0 && height > 0 && (width != ow || height != oh) && width <= kMaxImageSide &&
         height <= kMaxImageSide) {
         GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, width, height, GDK_INTERP_BILINEAR);
